When an enhanced metafile records no frame, its natural size is worked out from the reference device's size in whole millimetres. On a small device that rounding is coarse enough to make the picture too small and to change its proportions. Newer headers also record the device's size in micrometres, and this is ignored today. Please use the micrometre size for such files when the header really carries it for both axes, even if the millimetre size is zero. Without it the result should stay as it is now, and files with a usable frame should keep their size.

The natural size of an enhanced metafile normally comes from its frame rectangle. When frameWidth or frameHeight is not positive, the code measures the bounds on the reference device instead. It reads the device's pixels at bytes 72 and 76 and its millimetres at bytes 80 and 84, then computes boundsWidth * deviceMmX * 100 / devicePixelsX, and the same for the height. The formula is sound, but its input is coarse, because the header stores the millimetres as whole numbers. An error of up to a millimetre in the device size scales straight into the picture.

On a large monitor this hardly matters, but on a small device it does. Take a device of 320 by 240 pixels that measures 49.6 by 37.2 mm, whose header says 49 and 37, and a picture whose bounds cover the whole device. The present lines give 320 * 49 * 100 / 320 = 4900 and 240 * 37 * 100 / 240 = 3700. The true size is 4960 by 3720. The picture is therefore too small, and its ratio is about 1.324 instead of 4:3, because the two axes lose different fractions. The result's himetric fields promise a natural size in 0.01 mm, so this error is well within what they can express.

The format already has the better number. The second extension of the enhanced metafile header stores the device's width and height in micrometres at bytes 100 and 104, which makes the fixed part of the header 108 bytes long. With 49600 and 37200 recorded there, boundsWidth * device.x / (devicePixelsX * 10) gives 320 * 49600 / 3200 = 4960, and the height gives 240 * 37200 / 2400 = 3720. The divisor has the extra 10 because ten micrometres make one unit of 0.01 mm.

The awkward part is deciding whether those bytes really are micrometres. Testing that the header record is at least 108 bytes long is not enough, because the record may also hold a description text and a pixel format after its fixed fields. A header of the original 88 bytes can have its description start at byte 88, and then bytes 100 to 107 are UTF-16 text. The letters "ab" read as a 32-bit value give 6422625, which is positive and would pass for a device more than six metres wide. A plain check for values above zero would not catch that.

So I work out where the fixed fields end. EmfFixedFieldsLength starts from the record's own size and lowers it to the description's offset if the description has a length. If the 100 bytes up to the end of the first extension are still fixed fields, it does the same with the pixel format, whose size and offset stand at bytes 88 and 92. The order matters, since those two fields may themselves be description text in an 88-byte header. An offset that makes no sense, such as zero with a non-zero length, only shortens the result, so the code falls back to the millimetres.

The new reads past byte 88 also need the data to be there. FromEnhancedMetafile has already refused a broken record chain when length is 0, and the header is the first record in that chain, so its stated size lies within the data. Both reads beyond byte 88 happen only after the fixed length, which never exceeds the record size, has been compared with the end of the fields concerned. The comment on the 88-byte test says that the record must span the bytes read below, which would no longer be the whole story, so I reword it to separate the fields that are always read from the optional ones.

I use the micrometres only when both axes are positive. Taking one axis from the micrometres and the other from the millimetres would bring back the skewed proportions that I want to remove. Some writers probably produce the long header and leave the extension zero, and those files simply keep the millimetre calculation.

I considered turning the millimetres into micrometres and using a single formula for both. I prefer to leave the millimetre expressions exactly as they are in their own branch, because then it is obvious that files without the extension get the same size as before, including the truncation. I truncate in the new branch as well, so the two ways of measuring differ in their input and not in their rounding.

One case changes from refusal to acceptance. Today a zero millimetre value returns nullopt even if the micrometres are present. With the new branches, the millimetres are needed only when the micrometres are missing, so such a file goes on to conversion. The pixel counts are still required in both cases. The caller tries FromWindowsMetafile when the enhanced converter gives nothing, but that one insists on the placeable key, so these files currently end up without a picture.

Tests should pin down the 320 by 240 example with and without the micrometre values, expecting 4960 by 3720 and 4900 by 3700. A third case should have a description at byte 88 that runs over bytes 100 to 107 and should still give the millimetre result. Other useful cases are one zero micrometre axis, a zero millimetre size with good micrometres, and a usable frame beside the micrometres, where the frame must win.

@@ -13,6 +13,7 @@
 #include <libwmf/svg.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,11 @@
 
 // Enhanced metafile header: type 1, then bounds (device units, inclusive) and frame (0.01 mm,
 // inclusive), the " EMF" signature at byte 40, reference device size at 72 and its size in
-// millimetres at 80.
+// millimetres at 80. Two extensions may follow: the first has the pixel format's size at 88 and its
+// offset at 92, the second the reference device's size in micrometres at 100.
 constexpr qsizetype kEmfHeaderSize = 88;
+constexpr uint32_t kEmfExtension1End = 100;
+constexpr uint32_t kEmfExtension2End = 108;
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
@@ -85,6 +89,35 @@
     return 0;
 }
 
+// How many bytes of the header record are fixed fields. The record may also hold a description text
+// and a pixel format, and whichever starts first ends the fields. The caller has checked that the
+// record spans at least kEmfHeaderSize bytes and lies within the data.
+uint32_t EmfFixedFieldsLength(const QByteArray& data)
+{
+    uint32_t length = ReadU32(data, 4);
+    if (ReadU32(data, 60) > 0) length = std::min(length, ReadU32(data, 64));
+    // Only now is it known whether bytes 88 to 99 are fields or already the description.
+    if (length >= kEmfExtension1End && ReadU32(data, 88) > 0)
+        length = std::min(length, ReadU32(data, 92));
+    return length;
+}
+
+// The reference device's size in micrometres; zeros when the header does not carry it.
+struct CDeviceMicrometers {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+CDeviceMicrometers ReadDeviceMicrometers(const QByteArray& data)
+{
+    CDeviceMicrometers device;
+    if (EmfFixedFieldsLength(data) >= kEmfExtension2End) {
+        device.x = ReadI32(data, 100);
+        device.y = ReadI32(data, 104);
+    }
+    return device;
+}
+
 // libwmf's memory input, over bytes it does not own.
 struct CWmfInput {
     const unsigned char* bytes;
@@ -136,8 +169,9 @@
     if (data.size() < kEmfHeaderSize || ReadU32(data, 0) != kEmrHeader || ReadU32(data, 40) != kEmfSignature)
         return std::nullopt;
     const qsizetype length = WellFormedEmfLength(data);
-    // The header record itself must span the 88 bytes read below; otherwise some fields would be
-    // taken from the record after it.
+    // The header record itself must span the 88 bytes that every header has; otherwise some fields
+    // would be taken from the record after it. The optional fields behind them are read only where
+    // the record is long enough.
     if (ReadU32(data, 4) < kEmfHeaderSize || length == 0) return std::nullopt;
 
     // Both edges belong to the bounds, hence the 1: left 0 and right 799 make 800. Widening to 64
@@ -150,12 +184,21 @@
         // No frame recorded: measure the bounds on the reference device.
         const int64_t devicePixelsX = ReadI32(data, 72), devicePixelsY = ReadI32(data, 76);
         const int64_t deviceMmX = ReadI32(data, 80), deviceMmY = ReadI32(data, 84);
-        if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMmX <= 0 || deviceMmY <= 0)
+        const CDeviceMicrometers device = ReadDeviceMicrometers(data);
+        if (devicePixelsX <= 0 || devicePixelsY <= 0) return std::nullopt;
+        if (device.x > 0 && device.y > 0) {
+            // Whole millimetres are coarse on a small device, so micrometres go first. Ten of them
+            // make 0.01 mm. Both axes must have them, or the proportions would suffer.
+            frameWidth = boundsWidth * device.x / (devicePixelsX * 10);
+            frameHeight = boundsHeight * device.y / (devicePixelsY * 10);
+        } else if (deviceMmX > 0 && deviceMmY > 0) {
+            // Pixels times millimetres per pixel, times 100 for 0.01 mm. With 800 pixels on a
+            // device 1920 pixels and 508 mm wide this is 40640000 / 1920, cut to 21166.
+            frameWidth = boundsWidth * deviceMmX * 100 / devicePixelsX;
+            frameHeight = boundsHeight * deviceMmY * 100 / devicePixelsY;
+        } else {
             return std::nullopt;
-        // Pixels times millimetres per pixel, times 100 for 0.01 mm. With 800 pixels on a device
-        // 1920 pixels and 508 mm wide this is 40640000 / 1920, cut to 21166.
-        frameWidth = boundsWidth * deviceMmX * 100 / devicePixelsX;
-        frameHeight = boundsHeight * deviceMmY * 100 / devicePixelsY;
+        }
     }
     // The upper limit matters because the frame size is narrowed to int at the end.
     if (boundsWidth <= 0 || boundsHeight <= 0 || frameWidth <= 0 || frameHeight <= 0 ||
